The tests say too little about envelope layouts. The preview of one recipient on its own copy is only requested without an envelope, and reading a layout name out of an envelope list item has no cases. Both should be pinned down, including that a layout from one preview does not carry over to the next in the same window, because a wrong layout spoils the mailing.

The one-recipient check calls `PrintSelectedRecipient` with `QString()` as the envelope and then looks at the report name, the method, the source and the preview count. It never looks at `envID`. If the function dropped its envelope argument, those checks would still pass, because a blank layout is all they ask for. `EnvelopeOfItem` is in a similar position. `FindPDFPrinter` has a table of inputs and expected names, while the rule that turns an envelope list item into a layout has no such table next to it.

The declarations settle what to expect. `EnvelopeOfItem` promises the text before the first "-", trimmed, and `SetSource` is to be called for every run, with "" for no envelope and nothing left over from an earlier run. I can therefore write the expectations from the contract and leave the program alone. `RecordingOutput` already stores the envelope with each render call, so the fixture needs nothing new either.

For the preview I extend the existing loop instead of writing a separate test, since the company, the form, the batch and the gambling setting are already in place there for each form. The first call and its checks stay as they are. After them, the same `out` is used for a preview with "WIN10" and then for one with a blank envelope. Sharing the window matters, because a fresh `RecordingOutput` per call could not reveal a layout kept from the run before. I compare `renders.last().envID` with the envelope requested, and then require three renders in total, so a preview that returned true without rendering would be noticed. Reading `last()` is safe because the earlier `ASSERT_EQ` has established that one render exists.

Take `1099MISC` for 2012 as an example. At present there is one render, and its blank `envID` goes unchecked. With the new lines, `out` holds three renders, and the last two must carry "WIN10" and "". A function that always passed a blank layout would fail on the second render, and one that kept the old layout would fail on the third. The status check after the loop now also follows the additional previews, so it still shows that showing a recipient marks nothing.

The item table covers the ways the rule could be misread. "WIN10 - Window No. 10" gives "WIN10", and so does the same item with extra spaces around the layout. "WIN10 - Double-window" also gives "WIN10", whereas splitting at the last dash would give "WIN10 - Double". " - None" gives an empty text, which is the value that means no envelope. I leave out an item with no dash, because the stated rule does not say what it yields, and a test should not invent that answer. The table needs no database, so a plain `TEST` is enough and it does not have to run once per engine.

@@ -167,6 +167,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormPrintRun::FindPDFPrinter(c.installed), c.chosen) << c.installed.join(',').toStdString();
+}
+
+// The layout ends at the first dash, so a description with a dash of its own changes nothing. An
+// item with only blanks before its dash names no envelope, which is the empty string.
+TEST(EnvelopeItem, LayoutIsTheTrimmedTextBeforeTheFirstDash)
+{
+    const struct
+    {
+        QString item;
+        QString layout;
+    } cases[] = {
+        {"WIN10 - Window No. 10", "WIN10"},
+        {"  WIN10  -Window No. 10", "WIN10"},
+        {"WIN10 - Double-window", "WIN10"},
+        {" - None", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormPrintRun::EnvelopeOfItem(c.item), c.layout) << c.item.toStdString();
 }
 
 // An installed PDF printer turns the PDF run into a print on that printer, so the recorded method
@@ -300,6 +318,16 @@
         EXPECT_EQ(out.renders[0].method, M::Preview);
         EXPECT_EQ(out.renders[0].fromSource, "FORMS");
         EXPECT_EQ(out.previews, 1);
+        // The same window again, with an envelope and then without one: a layout kept from the
+        // run before would turn up in the last render.
+        for (const QString& envID : {QStringLiteral("WIN10"), QString()}) {
+            EXPECT_TRUE(FormPrintRun::PrintSelectedRecipient(
+                {QStringLiteral("ACME"), formID, formID + QStringLiteral("_Base"), 1},
+                QLatin1String(c.year), envID, out))
+                << c.formID;
+            EXPECT_EQ(out.renders.last().envID, envID) << c.formID;
+        }
+        EXPECT_EQ(out.renders.size(), 3) << c.formID;
     }
     EXPECT_EQ(Statuses(), unprinted) << "showing a recipient marks nothing";
 }
